When a filled hole is remeshed, short-edge collapses are checked only for the length of the resulting edges, and edge flips only for triangle area and vertex valence. Neither check notices a triangle that ends up facing the other way, so a patch with a concave neighbourhood can come out folded over itself. A collapse should not turn a surviving triangle over. If one end of the edge cannot go for that reason, the other end should still be considered. A flip that leaves its two triangles folded over each other should be undone. Collapse and flip counts may therefore be lower.

The collapse step decides whether an end of a short edge may go with the `within` lambda. It takes the position the vertex would move to, walks the neighbours of the vertex, and returns false when one of them is farther away than the limit. That is purely a length test. It says nothing about which way the triangles around the vertex face after the move.

That matters when the ring around the removed vertex is not convex. The faces of the removed vertex that do not contain the kept one survive, with one corner moved. If the new position lies on the far side of the line through the other two corners, the triangle is turned over and overlaps its neighbours. Every edge can still be comfortably short, so the length test passes.

Take a planar example. The vertex `a` is at (0, 0), `b` is at (2, 0), and one face of `a` has its other corners at (1, 1) and (0.5, 2). Suppose the collapse length is 2.4, the split length is 4, and the remaining neighbours of `a` are also within 4 of `b`. The distance from `b` to (0.5, 2) is 2.5, so `within` returns true. If `a` is not on the loop, the present code goes on to collapse `a` into `b`. The cross product of the two sides of that face leaving the moving corner has z = 1.5 before the move and z = -0.5 after it, so the face is upside down.

With the new check, the same face gives a dot product of 1.5 times -0.5, which is -0.75. That is below zero, so `CollapseTurnsFace` returns true and `fits` returns false for removing `a`. The condition then falls through to the `else if`, which asks whether `b` may be moved onto `a`. If that direction also fails, or if `b` is on the loop, the short edge simply stays.

The flip step has the same blind spot. After a flip it recomputes both areas, requires each to exceed `kFlipMinArea`, and keeps the flip when the valence deviation falls. The areas it compares against that positive threshold carry no sign, so an inverted triangle looks as healthy as a proper one. A quadrilateral with a reflex corner passes easily, because the other diagonal lies outside it and both new triangles are large.

For example, let the shared edge run from (0, 0) to (1, 0), with opposite corners at (3, 2) and (3, -1). The old triangles have areas 1 and 0.5. After the flip the areas are 4.5 and 3, both far above the threshold, so only the valences decide today. As signed cross products, the new triangles are 9 and -6, and their sum is 3. The second one times the sum is -18, so `PairIsFolded` returns true, `keep` stays false and the existing `FlipFacePair` call undoes the flip.

I want the flip test to use the sum of the two area vectors rather than the normals from before the flip. The summed area vector of two triangles depends only on the outline they share, so it is the same for both diagonals. This means nothing has to be saved before the flip. It also means a flip that repairs a pair that is already folded is not blocked, which a comparison with the old face normals could easily do. Both faces must have the same winding for this to hold, and I expect the mesh's own flip to preserve it.

For the collapse, comparing each face with itself is the right reference, because the outline of a single moving triangle does change. I skip faces that contain the kept vertex, since they disappear in the collapse. I read the three corners directly and substitute the new position for the removed one, which keeps the calculation independent of the winding. A right angle is the limit: on a curved patch a moderate change of normal is legitimate, and a stricter angle would leave more short edges behind.

Both comparisons are strictly below zero. A triangle that had no area before the collapse gives a dot product of 0 and does not block it, so the collapse can still clear degenerate faces. NaN coordinates also make the comparison false, which leaves those cases to the length test. This is a check against turning over, not against thin triangles, and I do not want to alter what happens to slivers here.

The length loop stays first inside `fits`, because it is cheap and rejects many candidates before any cross product is computed. I pass vertex indices instead of a position, because the face check needs to know which vertex is kept and which is removed. In the flip step the fold check comes after the two area comparisons and before the second `deviation` call, so a folded pair costs no further valence queries after the flip.

Tests already call `CollapseShortEdges` and `equalize_valences` directly and compare returned counts. The new conditions can only reject more candidates at the point where they apply, so expectations of 0 should hold. The positive collapse counts probably come from simple convex fixtures, where moving a vertex onto a neighbour turns nothing over. That is an inference, and those tests should be run to confirm it.

A useful new test builds a flat patch around the concave ring above, puts `b` on the loop, and checks that the collapse returns 0 with the vertex still live. The same patch with `b` inside should lose `b` instead, provided the ring of `b` allows it. For flips, a quadrilateral with a reflex corner and valences that favour the other diagonal should keep its original edge, while a convex one with the same valences should still flip. Each case should also check that all face normals in the flat patch point the same way afterwards.

@@ -1,6 +1,8 @@
 // Isotropic remeshing of a filled hole: split long edges, collapse short ones,
 // flip towards regular valences and relax interior vertices tangentially.
-// Only the patch changes; loop vertices are never moved or removed.
+// Only the patch changes; loop vertices are never moved or removed. A collapse
+// that would turn a triangle over is refused, and a flip that leaves its two
+// triangles folded over each other is undone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,48 @@
         }
     }
     return common;
+}
+
+// Normal of triangle (p, q, r), twice as long as the triangle's area.
+Point3 AreaVector(const Point3& p, const Point3& q, const Point3& r) {
+    return PointCross(PointDifference(q, p), PointDifference(r, p));
+}
+
+// Whether moving removed onto kept would turn one of its surviving faces over,
+// that is, swing the normal by more than a right angle. Faces with both
+// vertices vanish in the collapse and do not count.
+bool CollapseTurnsFace(const PolySoup& mesh, int kept, int removed) {
+    const Point3 to = mesh.V(kept).point();
+    for (int f : mesh.V(removed).faces) {
+        const PolyFace& face = mesh.F(f);
+        Point3 was[3], moved[3];
+        bool vanishes = false;
+        for (int k = 0; k < 3; ++k) {
+            const int corner = face.corners[k];
+            if (corner == kept) vanishes = true;
+            was[k] = mesh.V(corner).point();
+            moved[k] = corner == removed ? to : was[k];
+        }
+        if (vanishes) continue;
+        const Point3 before = AreaVector(was[0], was[1], was[2]);
+        const Point3 after = AreaVector(moved[0], moved[1], moved[2]);
+        if (PointDot(before, after) < 0.0) return true;
+    }
+    return false;
+}
+
+// Whether two triangles on a common edge are folded over each other: one of
+// them faces away from the sum of their area vectors. Both diagonals of a
+// quadrilateral give the same sum, so nothing from before a flip is needed.
+bool PairIsFolded(const PolySoup& mesh, int f0, int f1) {
+    auto areaVector = [&](int f) {
+        const PolyFace& face = mesh.F(f);
+        return AreaVector(mesh.V(face.corners[0]).point(), mesh.V(face.corners[1]).point(),
+                          mesh.V(face.corners[2]).point());
+    };
+    const Point3 n0 = areaVector(f0), n1 = areaVector(f1);
+    const Point3 sum = PointSum(n0, n1);
+    return PointDot(n0, sum) < 0.0 || PointDot(n1, sum) < 0.0;
 }
 
 double NearestLoopDistance(const FillHole& fill, const Point3& p) {
@@ -93,17 +137,20 @@
 }
 
 // Shared by both collapse steps; lengths(a, b) gives the (collapse, split)
-// lengths of an edge.
+// lengths of an edge. An edge stays when neither end can go without making an
+// edge too long or turning a face over.
 template <class Lengths>
 int CollapseEdges(FillHole& fill, Lengths lengths) {
     PolySoup& mesh = fill.mesh;
     const IdSet onLoop(fill.loop.begin(), fill.loop.end());
     int count = 0;
     IdList na, nb, faces, changed, deleted, gone;
-    auto within = [&](const Point3& from, const IdList& around, double limit) {
+    // Whether removed, with the neighbours around, may move onto kept.
+    auto fits = [&](int kept, int removed, const IdList& around, double limit) {
+        const Point3 to = mesh.V(kept).point();
         for (int n : around)
-            if (!(PointDistance(from, mesh.V(n).point()) <= limit)) return false;
-        return true;
+            if (!(PointDistance(to, mesh.V(n).point()) <= limit)) return false;
+        return !CollapseTurnsFace(mesh, kept, removed);
     };
     auto collapse = [&](int kept, int removed) {
         const int status = mesh.CollapseTriangleEdge(kept, removed, changed, deleted);
@@ -130,9 +177,9 @@
         const int edge = mesh.adj_E_F(a, b, faces, 0);
         if (edge == -10) fill.remeshOutOfMemory = true;
         if (edge != 0) continue;
-        if (!onLoop.count(a) && within(pb, na, limit.second)) {
+        if (!onLoop.count(a) && fits(b, a, na, limit.second)) {
             if (collapse(b, a)) ++count;
-        } else if (!onLoop.count(b) && within(pa, nb, limit.second)) {
+        } else if (!onLoop.count(b) && fits(a, b, nb, limit.second)) {
             if (collapse(a, b)) ++count;
         }
     }
@@ -289,7 +336,9 @@
         const double area0 = mesh.CalcFaceArea(flipped[0], true);
         const double area1 = mesh.CalcFaceArea(flipped[1], true);
         bool keep = false;
-        if (area0 > kFlipMinArea && area1 > kFlipMinArea) keep = deviation(a, b, c, d) < before;
+        // The areas carry no sign: a pair folded over itself passes them.
+        if (area0 > kFlipMinArea && area1 > kFlipMinArea && !PairIsFolded(mesh, flipped[0], flipped[1]))
+            keep = deviation(a, b, c, d) < before;
         if (remeshOutOfMemory) keep = false;
         if (!keep) {
             mesh.FlipFacePair(flipped[0], flipped[1], c, d);
